The camera server tests leave some of the stand-in's failure behaviour unchecked. Nothing covers a camera that stalls mid-frame, declares an oversized video packet, sends media instead of the connect answer, or announces a bit rate other than its stream's. Clients that leave before the connect message or before startup are not covered either. The rejected-connect test can also read an earlier connection's recorded ending, and its comment blames the wrong message for the unreadable count. Please cover these cases and tie each rejected or refused connection to its own ending, because client tests rely on these faults.

The fault table in FaultKnobsShowOnTheWire ends with the reordered-pieces case, and KnobsBeforeTheAnswer stops after never_answer. CameraKnobs offers four more settings: stall_after_frames, oversize_after_frames, video_instead_of_answer and announced_bit_rate. A client test that sets one of them trusts the stand-in to misbehave in exactly the promised way. If a knob quietly stops working, that client test may still pass while proving nothing. These settings therefore belong in the camera's own tests.

The recorded endings have a related weakness. In the loop over unfitting connects, the test waits until camera.Ends() is not empty and then compares the last entry. That wait is only meaningful for the first case, because from the second case on the list already holds an entry.

The third case shows the effect. Before the "unknown key" peer connects, the list holds BadConnect and BadConnect. If the third ending is recorded slightly after the socket closes, the present condition is already true, back() returns BadConnect, and the comparison with NoConnect fails. Between the first and second cases the error goes the other way: both expect BadConnect, so a missing second entry would pass unnoticed.

I count the connections turned away and wait until Ends() has that many entries. For the third peer the wait now needs three entries, so back() can only be that peer's ending. A fixed sleep would be slower and would still guess at the timing. The size condition states what the test needs, and the fault table already uses the same form with a size of 1.

The comment after that loop also deserves a correction. It says that a connect whose identity is not "client" counts as one unreadable message. UnreadableMessages is documented as counting packets that no known key opens into a JSON object, and this connect is sealed with the default key, which the camera does hold. The count of 1 must come from the earlier case sealed with "Q9q9".

I make that visible by checking the count right after the loop and again after the identity case, expecting 1 both times. With only the final check, the test cannot tell which message was counted. I also expect BadConnect for the wrong identity, because the documented meaning of that value is a message that opened but is not a v2.0 client connect for this sid.

Clients that leave on their own need a separate test. One connects and closes without a word, which should be NoConnect. One completes the handshake and closes, which should be NoStartup. One streams a frame and closes, which should be Streamed. I wait for each ending before starting the next client, so the order of the entries is fixed. The totals are then three connections, one session and three logged messages: two connects and one startup.

The stall fits the existing table, since it shows after startup and ends as Streamed like its neighbours. With a value of 2, two whole frames arrive, part of the third may follow, and then the line goes quiet while the socket stays open. The expected read result is therefore TimedOut, whereas the drop case gives Closed. I bound the draining loop at 100 packets so that a camera that never goes quiet fails the test and does not hang it.

A stalled camera must also keep reading, otherwise it is indistinguishable from a dead one. The case sends a "running" control message and waits for it as the third log entry, after connect and startup. It also expects FramesSent() to be 2, since that counter covers whole frames and the third one is never completed. The comment below the table that speaks of three knobs becomes four.

The oversized packet does not fit the table. DevicePeer hands out whole packets, and I do not want the test to depend on how the packet reader treats an absurd length, or on whether the camera really sends that many bytes. What matters is the declared length, which is in the first three bytes. A small peer with its own socket can read those bytes and stop there.

That peer uses the ordinary packet reader for the connect answer and then reads media in two steps. For a full ordinary piece the lead declares 1375, so the test reads the remaining 22 header bytes and the payload, and counts a frame when the last index arrives. When a video lead declares more than 1375, the loop stops. By then exactly two frames must have passed, and the declared length plus the 25-byte header must exceed 2048, the size of the peer's packet buffer. A third completed frame fails the test, so the loop cannot run on without end.

The other two knobs act before or in the answer, so they go into KnobsBeforeTheAnswer. I place them after the never_answer block, because that block waits for exactly two logged messages and an extra connect ahead of it would break the count. For video_instead_of_answer, thirty packets in a row must be media, at least one of them video, and no session may be counted. For announced_bit_rate, 300000 must appear as "300000" in the answer while the width stays "320", the first frame is still the standard stream's, and CurrentBitRate() is still the standard rate. Setting the knob back to -1 must give the next client "480000".

The refusal checks get the same care. Both the refuse block and the connection-cap test call Ends().back() directly after the peer sees the close. On an empty list that call is undefined, so a late record would give a confusing failure. Each now waits for one entry first. The cap test additionally expects two accepted connections and, after Stop(), a second entry with Streamed for the open session. No wait is needed there because Stop() joins every thread.

The new expectations rest on the documented meaning of the knobs, counters and endings, and I avoid details that are not promised. I do not pin how many pieces of the stalled frame arrive, the exact oversized length, or the mix of audio and video sent in place of the answer. The one assumption worth checking is that a session shut down by Stop() records its ending like any other, which is probably so, given that Streamed covers everything that ends after streaming began.

@@ -322,19 +322,23 @@
         {"UDT protocol over TCP", ConnectMessage(SID, "3.0"), KEY, ConnectionEnd::BadConnect},
         {"unknown key", ConnectMessage(SID), "Q9q9", ConnectionEnd::NoConnect},
     };
+    size_t turned_away = 0;
     for (const auto& c : cases) {
         DevicePeer peer;
         ASSERT_TRUE(peer.Connect(camera.Port())) << c.why;
         ASSERT_TRUE(peer.Send(c.message, c.key)) << c.why;
         EXPECT_TRUE(peer.ReadUntilClosed()) << c.why;
         EXPECT_EQ(peer.received_after_close, 0u) << c.why;  // not a byte of answer
-        // Ends are recorded asynchronously, so the test waits for one before reading the last
-        // entry.
-        ASSERT_TRUE(WaitFor([&] { return !camera.Ends().empty(); })) << c.why;
+        // Ends are recorded asynchronously, so the test waits for this connection's own entry
+        // before reading the last one.
+        ++turned_away;
+        ASSERT_TRUE(WaitFor([&] { return camera.Ends().size() == turned_away; })) << c.why;
         EXPECT_EQ(camera.Ends().back(), c.end) << c.why;
     }
-    // A connect whose identity is not "client" opens no session and counts as one unreadable
-    // message.
+    // Of the three, only the message under the unknown key could not be opened.
+    EXPECT_EQ(camera.UnreadableMessages(), 1);
+    // A connect whose identity is not "client" is readable but does not fit: it starts no session
+    // and leaves the unreadable count as it was.
     Json::Value not_client = ConnectMessage(SID);
     not_client["identity"] = "device";
     DevicePeer peer;
@@ -342,7 +346,42 @@
     ASSERT_TRUE(peer.Send(not_client));
     EXPECT_TRUE(peer.ReadUntilClosed());
     EXPECT_EQ(camera.SessionCount(), 0);
+    ASSERT_TRUE(WaitFor([&] { return camera.Ends().size() == turned_away + 1; }));
+    EXPECT_EQ(camera.Ends().back(), ConnectionEnd::BadConnect);
     EXPECT_EQ(camera.UnreadableMessages(), 1);
+    EXPECT_EQ(camera.ConnectionCount(), 4);
+}
+
+// Clients that hang up on their own: the recorded end tells how far each one came. Each end is
+// waited for before the next client connects, so the entries keep this order.
+TEST_F(SimCamera, ClientsThatLeaveAreToldApartByHowFarTheyCame) {
+    CameraServer& camera = StartCamera();
+    {
+        DevicePeer wordless;
+        ASSERT_TRUE(wordless.Connect(camera.Port()));
+    }
+    ASSERT_TRUE(WaitFor([&] { return camera.Ends().size() == 1; }));
+    EXPECT_EQ(camera.Ends()[0], ConnectionEnd::NoConnect);
+    {
+        DevicePeer answered;
+        Json::Value answer;
+        ASSERT_TRUE(answered.Connect(camera.Port()));
+        ASSERT_TRUE(answered.Handshake(answer));
+    }
+    ASSERT_TRUE(WaitFor([&] { return camera.Ends().size() == 2; }));
+    EXPECT_EQ(camera.Ends()[1], ConnectionEnd::NoStartup);
+    EXPECT_EQ(camera.SessionCount(), 0);
+    {
+        DevicePeer streaming;
+        Frame frame;
+        ASSERT_TRUE(streaming.OpenStream(camera.Port()));
+        ASSERT_EQ(streaming.ReadFrame(frame), IoStatus::Ok);
+    }
+    ASSERT_TRUE(WaitFor([&] { return camera.Ends().size() == 3; }));
+    EXPECT_EQ(camera.Ends()[2], ConnectionEnd::Streamed);
+    EXPECT_EQ(camera.ConnectionCount(), 3);
+    EXPECT_EQ(camera.SessionCount(), 1);
+    EXPECT_EQ(camera.Messages().size(), 3u);  // two connects and one startup
 }
 
 // One knob per case; each check reads what the peer sees after startup.
@@ -389,6 +428,24 @@
              EXPECT_TRUE(std::is_sorted(frame.arrival.rbegin(), frame.arrival.rend()));
              EXPECT_EQ(frame.bytes, Bytes(standard.frames[0].data));
          }},
+        {"stall inside frame 3", [](CameraKnobs& knobs) { knobs.stall_after_frames = 2; },
+         [&](DevicePeer& peer) {
+             Frame frame;
+             for (int i = 0; i < 2; ++i) ASSERT_EQ(peer.ReadFrame(frame), IoStatus::Ok);
+             // The begun frame drains, then the line falls quiet without closing. The bound only
+             // keeps a camera that does not stall from holding the test up.
+             Packet packet;
+             IoStatus status = IoStatus::Ok;
+             for (int i = 0; i < 100 && status == IoStatus::Ok; ++i) {
+                 status = peer.Read(packet, 300);
+             }
+             EXPECT_EQ(status, IoStatus::TimedOut);
+             EXPECT_EQ(m_Camera->FramesSent(), 2);
+             // The stalled camera still reads: connect, startup and now this message.
+             ASSERT_TRUE(peer.Send(Control("running")));
+             ASSERT_TRUE(WaitFor([&] { return m_Camera->Messages().size() == 3; }));
+             EXPECT_EQ(m_Camera->Messages()[2], device::MessageText(Control("running")));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -398,7 +455,7 @@
         ASSERT_TRUE(peer.OpenStream(camera.Port()));
         c.check(peer);
         peer.Close();
-        // All three knobs still record the end as Streamed.
+        // All four knobs still record the end as Streamed.
         ASSERT_TRUE(WaitFor([&] { return camera.Ends().size() == 1; }));
         EXPECT_EQ(camera.Ends()[0], ConnectionEnd::Streamed);
         // Destroys this case's camera before the next case starts one.
@@ -406,7 +463,81 @@
     }
 }
 
-// One camera for all three blocks. Each knob is set, used by a fresh peer and then cleared, so it
+// A bare socket that can stop after a packet's first bytes, so a test sees the declared length
+// before any reader of whole packets has to accept it.
+class LeadPeer {
+public:
+    explicit LeadPeer(uint16_t port)
+        : m_Fd(device::ConnectTcp("127.0.0.1", port, WAIT_MS, m_Stop)) {}
+    ~LeadPeer() { Close(); }
+    LeadPeer(const LeadPeer&) = delete;
+    LeadPeer& operator=(const LeadPeer&) = delete;
+
+    void Close() {
+        if (m_Fd >= 0) close(m_Fd);
+        m_Fd = -1;
+    }
+
+    // Connect message, answer and startup: only media follows.
+    bool OpenStream() {
+        Json::Value startup(Json::objectValue);
+        startup["type"] = "startup";
+        Packet answer;
+        return m_Fd >= 0 && Send(ConnectMessage(SID)) &&
+               device::ReadPacket(m_Fd, answer, m_Stop, WAIT_MS) == IoStatus::Ok &&
+               answer.flag == device::FLAG_INTERACTIVE && Send(startup);
+    }
+
+    // Appends the next `count` bytes of the stream to `bytes`.
+    bool Append(size_t count, std::string& bytes) {
+        const size_t have = bytes.size();
+        bytes.resize(have + count);
+        return device::ReadExact(m_Fd, bytes.data() + have, count, m_Stop, WAIT_MS) ==
+               IoStatus::Ok;
+    }
+
+private:
+    bool Send(const Json::Value& message) {
+        std::string packet;
+        return device::SealMessage(KEY, message, packet) &&
+               device::WriteAll(m_Fd, packet, m_Stop, WAIT_MS) == IoStatus::Ok;
+    }
+
+    std::atomic<bool> m_Stop{false};  // before m_Fd, whose initialiser uses it
+    int m_Fd = -1;
+};
+
+// Two whole frames, then a video packet that declares more than a 2048-byte packet buffer holds.
+TEST_F(SimCamera, OversizeKnobDeclaresALengthNoBufferHolds) {
+    CameraServer& camera = StartCamera();
+    camera.Knobs().oversize_after_frames = 2;
+    LeadPeer peer(camera.Port());
+    ASSERT_TRUE(peer.OpenStream());
+    int frames = 0;
+    size_t declared = 0;
+    while (true) {
+        std::string bytes;
+        ASSERT_TRUE(peer.Append(device::PACKET_LEAD_BYTES, bytes));
+        const bool video = static_cast<uint8_t>(bytes[0]) == device::FLAG_VIDEO;
+        declared = static_cast<size_t>(static_cast<unsigned char>(bytes[1]) |
+                                       (static_cast<unsigned char>(bytes[2]) << 8));
+        if (video && declared > device::VIDEO_PIECE_BYTES) break;
+        const size_t header_bytes = video ? device::VIDEO_HEADER_BYTES : device::AUDIO_HEADER_BYTES;
+        ASSERT_TRUE(peer.Append(header_bytes - device::PACKET_LEAD_BYTES + declared, bytes));
+        if (!video) continue;
+        device::VideoHeader header;
+        ASSERT_TRUE(device::ParseVideoHeader(bytes, header));
+        if (header.index + 1 == header.packet_count) ++frames;
+        ASSERT_LE(frames, 2) << "a third frame instead of the oversized packet";
+    }
+    EXPECT_EQ(frames, 2);
+    EXPECT_GT(declared + device::VIDEO_HEADER_BYTES, 2048u);
+    peer.Close();  // the client refuses the packet and ends the link
+    ASSERT_TRUE(WaitFor([&] { return camera.Ends().size() == 1; }));
+    EXPECT_EQ(camera.Ends()[0], ConnectionEnd::Streamed);
+}
+
+// One camera for all the blocks. Each knob is set, used by a fresh peer and then cleared, so it
 // does not leak into the next block.
 TEST_F(SimCamera, KnobsBeforeTheAnswer) {
     CameraServer& camera = StartCamera();
@@ -416,6 +547,7 @@
         ASSERT_TRUE(peer.Connect(camera.Port()));
         // Refusal closes the socket before any byte is sent.
         EXPECT_TRUE(peer.ReadUntilClosed());
+        ASSERT_TRUE(WaitFor([&] { return camera.Ends().size() == 1; }));
         EXPECT_EQ(camera.Ends().back(), ConnectionEnd::Refused);
         camera.Knobs().refuse = false;
     }
@@ -450,6 +582,44 @@
         EXPECT_EQ(peer.Read(packet, 300), IoStatus::TimedOut);
         camera.Knobs().never_answer = false;
     }
+    {
+        camera.Knobs().video_instead_of_answer = true;
+        DevicePeer peer;
+        ASSERT_TRUE(peer.Connect(camera.Port()));
+        ASSERT_TRUE(peer.Send(ConnectMessage(SID)));
+        // Media keeps coming and no message is ever among it.
+        int video = 0;
+        for (int i = 0; i < 30; ++i) {
+            Packet packet;
+            ASSERT_EQ(peer.Read(packet), IoStatus::Ok);
+            ASSERT_NE(packet.flag, device::FLAG_INTERACTIVE);
+            if (packet.flag == device::FLAG_VIDEO) ++video;
+        }
+        EXPECT_GT(video, 0);
+        EXPECT_EQ(camera.SessionCount(), 0);  // no peer so far has sent "startup"
+        camera.Knobs().video_instead_of_answer = false;
+    }
+    {
+        camera.Knobs().announced_bit_rate = 300000;
+        DevicePeer peer;
+        ASSERT_TRUE(peer.Connect(camera.Port()));
+        Json::Value answer;
+        ASSERT_TRUE(peer.Handshake(answer));
+        // Only the announcement changes: size and frames are still the standard stream's.
+        EXPECT_EQ(answer["bitRate"], Json::Value("300000"));
+        EXPECT_EQ(answer["width"], Json::Value("320"));
+        ASSERT_TRUE(peer.Startup());
+        Frame frame;
+        ASSERT_EQ(peer.ReadFrame(frame), IoStatus::Ok);
+        EXPECT_EQ(frame.bytes, Bytes(TinyStreams().standard->frames[0].data));
+        EXPECT_TRUE(WaitFor([&] { return camera.CurrentBitRate() == BIT_RATE_STANDARD; }));
+        // Switched off, the next client hears the stream's own rate again.
+        camera.Knobs().announced_bit_rate = -1;
+        DevicePeer next;
+        ASSERT_TRUE(next.Connect(camera.Port()));
+        ASSERT_TRUE(next.Handshake(answer));
+        EXPECT_EQ(answer["bitRate"], Json::Value("480000"));
+    }
 }
 
 TEST_F(SimCamera, SilenceStopsMediaUntilLifted) {
@@ -485,6 +655,9 @@
     ASSERT_TRUE(second.Connect(camera.Port()));
     // The refused peer gets no data and sees only the close.
     EXPECT_TRUE(second.ReadUntilClosed());
+    EXPECT_EQ(second.received_after_close, 0u);
+    ASSERT_TRUE(WaitFor([&] { return camera.Ends().size() == 1; }));
+    EXPECT_EQ(camera.ConnectionCount(), 2);  // the refused one counts as accepted
     EXPECT_EQ(camera.Ends().back(), ConnectionEnd::Refused);
 
     Frame frame;
@@ -493,6 +666,9 @@
     // Stop hangs up on the open session, and the listening port stops accepting.
     camera.Stop();
     EXPECT_TRUE(first.ReadUntilClosed());
+    // Stop has joined the session's thread, so its end is already recorded.
+    ASSERT_EQ(camera.Ends().size(), 2u);
+    EXPECT_EQ(camera.Ends()[1], ConnectionEnd::Streamed);
     DevicePeer late;
     EXPECT_FALSE(late.Connect(port));
 }
